The rig release benchmark reports only how far apart the six cameras receive their release. When that spread grows, nobody can tell whether the host already handed the releases over unevenly or they drifted apart on the way to the cameras. A delay that hits all six cameras equally does not show in the counters.

Alongside the existing counters, please report median and worst in milliseconds for the spread of the host's handovers (`sent_spread_*`) and for how long after the barrier's moment the last camera receives its release (`lag_*`). Count only shots that delivered every file.

The benchmark fires six emulated cameras together and afterwards reads the moments at which each camera received its releases. For each shot it takes `spreadOf(times)`, converts the result to milliseconds, sorts the values and sets three counters: `shots`, `spread_median_ms` and `spread_worst_ms`. The `ShotReport` that `rig.fire` returns is used for nothing but its `complete()` check and is then dropped. Everything the host knows about the shot is lost with it.

That leaves two blind spots. The first is attribution: a spread measured at the cameras combines uneven handovers on the host with whatever happens between the library call and the camera. The second is a common delay, because latest minus earliest cancels anything that all six cameras share. If every release took 10 ms longer to arrive, both spread counters would stay where they are, although the rig would fire noticeably later than the barrier intended.

The data for both figures already exists. `ShotReport` carries `releaseMoment`, the moment the barrier named, and its `spread()` covers the moments at which the releases were handed to the library. I therefore keep the reports of the complete shots and evaluate them after the loop, next to the emulator's times. The host spread comes straight from `spread()`. The lag is the latest received moment of the shot minus `releaseMoment`.

I considered timing the handover in the benchmark itself, but `rig.fire` blocks until the files are in, so a clock around it would measure the whole shot, downloads included. I also considered the lag of the first camera or the average over the six. The last camera is the better choice, because a rig shot has not fully fired until that camera has its release. Inside the timed loop I only move the report into a vector, which is why `report` can no longer be `const`. The move avoids copying the file lists, and the evaluation stays outside the measured time.

Take a shot whose barrier moment is T, with handovers between T+0.1 ms and T+0.3 ms and arrivals between T+2.0 ms and T+2.4 ms. The present lines yield a spread of 0.4 ms and nothing else. The new lines yield the same 0.4 ms, a sent spread of 0.2 ms and a lag of 2.4 ms. If all arrivals move to between T+12.0 ms and T+12.4 ms, the present result is still 0.4 ms, while the lag becomes 12.4 ms.

Matching reports to received releases needs some care. Shot n of a camera is its n-th release, and the report at index n belongs to the same shot as long as every earlier shot is complete. That holds because the loop breaks at the first incomplete shot, before its report is stored. Today the evaluation runs until some camera has no further release, so a final shot that reached all six cameras but lost a file still enters the spreads. Bounding the evaluation by the number of stored reports leaves that shot out. The run is already marked with `SkipWithError` in that case, so no successful result changes.

Dereferencing the optional from `spread()` is safe for the stored reports, since `complete()` requires every camera to have been released. The received times are checked against `kCameras` before they are used, so `spreadOf` and `std::max_element` never see an empty set. When no shot qualifies, the function still returns before it sets any counter. The lag is a difference on the wall clock, so a clock step during a shot could distort it or even make it negative. The received spread is exposed to the same risk today, and I see no reason to hide such a value.

Three figures now need the same sorting, selection and conversion, so one small helper does this for a list of nanosecond durations and a counter name. It picks the element at `size() / 2`, as today, which is the 26th smallest of 50 shots. Sorting nanoseconds before the conversion gives the same order as sorting the converted values, so `spread_median_ms` and `spread_worst_ms` keep their names and meaning. The opening comment has to describe the new figures, and I include the standard headers for the types used here directly.

A check of a successful run should find `shots` equal to the 50 configured iterations and a median and a worst value for each of the three figures, with no worst value below its median. I would not pin absolute durations, because they depend on the scheduling of the machine. Adding the same delay to all six cameras with `setLatency` would probably be the most telling manual check: the lag should rise while the sent spread stays roughly where it was.

@@ -1,10 +1,17 @@
-// Release spread of a one-host rig: six emulated cameras fired together, shot after shot. The
+// Release timing of a one-host rig: six emulated cameras fired together, shot after shot. The
 // spread of a shot is latest minus earliest moment a camera received its release, as the
-// emulator recorded it; the counters give the median and the worst over all shots.
+// emulator recorded it; the sent spread is the same for the moments the host handed the releases
+// to the library; the lag is the latest received moment minus the moment the barrier named. The
+// counters give the median and the worst of each over all complete shots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <corvane/emulator/emulated_camera.hpp>
 
@@ -15,6 +22,17 @@
 namespace cc = Corvane::CameraController;
 namespace emu = Corvane::CameraController::Emulator;
 namespace fs = std::filesystem;
+
+/// Sets the counters NAME_median_ms and NAME_worst_ms from one duration per shot (at least one).
+void setMedianAndWorst(benchmark::State& state, const std::string& name,
+                       std::vector<std::chrono::nanoseconds> durations) {
+    std::sort(durations.begin(), durations.end());
+    const auto inMilliseconds = [](std::chrono::nanoseconds duration) {
+        return static_cast<double>(duration.count()) / 1e6;
+    };
+    state.counters[name + "_median_ms"] = inMilliseconds(durations[durations.size() / 2]);
+    state.counters[name + "_worst_ms"] = inMilliseconds(durations.back());
+}
 
 void releaseSpreadOfSixCameras(benchmark::State& state) {
     constexpr size_t kCameras = 6;
@@ -29,6 +47,7 @@
         emulated.back()->attach();
     }
     const fs::path folder = fs::temp_directory_path() / "camera-bench-rig";
+    std::vector<camctl::rig::ShotReport> reports;  // of the complete shots, in firing order
     {
         const camctl::rig::ConnectedCameras cameras(
             cc::CameraDeviceDetector::detect(cc::DeviceInterface::USB), serials);
@@ -38,17 +57,20 @@
         }
         camctl::rig::CameraRig rig(cameras.cameras());
         for (auto _ : state) {
-            const auto report = rig.fire(folder, {});
+            auto report = rig.fire(folder, {});
             if (!report.complete()) {
                 state.SkipWithError("a shot did not deliver every file");
                 break;
             }
+            reports.push_back(std::move(report));
             fs::remove_all(folder);
         }
     }
     // Shot n of every camera is the n-th release it received.
-    std::vector<double> spreads;
-    for (size_t shot = 0;; ++shot) {
+    std::vector<std::chrono::nanoseconds> spreads;
+    std::vector<std::chrono::nanoseconds> sentSpreads;
+    std::vector<std::chrono::nanoseconds> lags;
+    for (size_t shot = 0; shot < reports.size(); ++shot) {
         std::vector<camctl::rig::WallClock::time_point> times;
         for (const auto& camera : emulated) {
             const auto releases = camera->releaseTimes();
@@ -59,15 +81,18 @@
         if (times.size() < kCameras) {
             break;
         }
-        spreads.push_back(static_cast<double>(camctl::rig::spreadOf(times)->count()) / 1e6);
+        spreads.push_back(*camctl::rig::spreadOf(times));
+        // A complete shot released every camera, so its report has a spread.
+        sentSpreads.push_back(*reports[shot].spread());
+        lags.push_back(*std::max_element(times.begin(), times.end()) - reports[shot].releaseMoment);
     }
     if (spreads.empty()) {
         return;
     }
-    std::sort(spreads.begin(), spreads.end());
     state.counters["shots"] = static_cast<double>(spreads.size());
-    state.counters["spread_median_ms"] = spreads[spreads.size() / 2];
-    state.counters["spread_worst_ms"] = spreads.back();
+    setMedianAndWorst(state, "spread", spreads);
+    setMedianAndWorst(state, "sent_spread", sentSpreads);
+    setMedianAndWorst(state, "lag", lags);
 }
 BENCHMARK(releaseSpreadOfSixCameras)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
